The pause panel tests pack several behaviours into two long cases. When the Sound part fails fatally, Resume and Quit by mouse are never checked, and the keyboard case has the same weakness. A failed attempt to open the panel also doesn't stop the test that needed it, so misleading failures follow. Please give the keyboard focus and the Sound, Resume and Quit buttons cases that fail independently, and end a test when its panel doesn't open. The tests should also pin the panel's exact resting height and that changing the sound leaves the panel open. Keep the existing checks.

The mouse case starts a round, clicks the pause button at (16, 16), walks the Sound button through four modes, clicks Resume, opens the panel again and clicks Quit. The keyboard case does much the same with Right, Enter, Left and Up, and it ends the round with Enter on Quit. Each is one `TEST_F`, so each reports a single verdict for several buttons.

The cause of the trouble is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in. In the Sound loop, `ASSERT_NE(button, nullptr)` returns from the whole test body when no icon is recorded at (460, 184). The Resume and Quit clicks further down then never run, and the report mentions only Sound. In the keyboard case, a missing icon at `soundX` likewise hides everything about Left, Up and Quit.

The same rule causes a second problem in `OpenWithKey`. Its two assertions are fatal, but they return only from the helper, and the test that called it carries on. Suppose Escape fails to open the panel. The case that closes the panel would go on to press Escape again, and that press could now open the panel instead of closing it. The failures after that would describe a slide that never happened and bury the real one.

I want one behaviour per test. The keyboard case becomes three tests: Enter on Sound, focus movement, and Enter on Quit. The mouse case also becomes three: Sound, Resume and Quit. Each starts its own round and opens its own panel, so none depends on what an earlier button did. The price is four more rounds started from loaded assets, which I accept because each result then names the button that broke.

An alternative is to turn the fatal checks into `EXPECT_` inside the long cases. That does not work for pointers, since `button->frame` would be read through null right after a failed check. It would also leave the later steps running in a state that the earlier failure has already disturbed. Separate tests avoid both problems and let the fatal checks stay as they are.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. A fatal failure inside the helper then ends the calling test as well. Opening by mouse gets its own helper next to the one for Escape, because the mouse case spells out the same click and wait twice. Both helpers share one function that waits for the panel, so the two ways of opening are held to the same conditions.

That shared wait can also be stricter. At present `OpenWithKey` accepts any `pauseY` of at least 240. The keyboard case then places the buttons from a fixed 248. If the panel came to rest at 264, for example, the present helper would pass and the first complaint would be a missing icon at (460, 184). With an exact comparison against 248, the helper itself fails and the message shows the height, which is where the fault lies.

The value 248 follows from the slide: the closed position is -64, each update moves the panel by 24, and thirteen moves give -64 + 312 = 248. Twelve moves give only 224, which is below 240. So for a panel that starts at -64 and moves this way, the first value that satisfies the wait is also the resting one. The exact check should therefore hold as soon as `RunUntil` returns true, with no extra update needed.

Reopening after Resume deserves a closer look, because the panel may not start from -64 again. The Escape case expects a closing panel to end at -40. If reopening resets it to -64, it rests at 248 as before. If it continued from -40, twelve moves of 24 would give 248 too. Either start leads to the same height, so the exact comparison is safe for the second opening without my knowing which one applies.

The numbers 320, 140, 64, 460, 180 and 480 are spread over the two cases, partly as literals and partly as local constants. Once the cases are split, those locals would have to be repeated in several tests. I name the positions once near the key codes: Resume at 320, Quit at 180, Sound at 460, the badge at 480, and the corner row at 184. The check that the game is in landscape moves into the shared wait, since these positions are what it protects, and the mouse tests gain it too.

Two checks are worth adding while the Sound tests stand alone. Four presses take the mode through 2, 3, 0 and 1, but nothing states directly that the panel is still there afterwards. I add a small expectation that `paused` is 1, `pauseY` is 248 and `roundOver` is 0, and I use it after both the keyboard and the mouse cycles. Today a Sound button that also closed the panel would show up only indirectly, through the Left key or the Resume click that follows.

The focus test benefits from the same expectation. With the Enter presses moved out, it consists purely of arrow keys, so it can state that moving the focus acts on no button. It records `settings[5]` before the first arrow and compares it at the end, after the focus has gone to 1, 0, -1, 0 and -1 again. An arrow that quit the round, closed the panel or changed the sound would now fail there.

The present mouse case also proves that Quit works on a panel that was opened a second time, and I don't want to lose that. The Resume test therefore reopens the panel, checks it, and clicks Quit on it. The separate Quit test covers a freshly opened panel, and there I also expect `pauseY` to be back at -64, the value the keyboard case already requires right after Enter on Quit. I don't check `gameOverClock` after the mouse click, because `Click` runs two updates and the clock's value of 1 is established only for the first.

One line disappears from the mouse path: the single `Step()` between the wait and the first Sound click. The second opening in the same case goes straight from the wait to the Quit click without it, and `Click` runs its own updates anyway, so the buttons should respond the same way. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -7,13 +7,36 @@
 // Key codes fed to the fixture's Press and Tap.
 constexpr int kEscape = 27, kEnter = 13, kLeft = 37, kUp = 38, kRight = 39;
 
+// The panel's height when closed, its move per update, and where it rests: the first step at or past 240.
+constexpr int kPanelClosed = -64, kPanelStep = 24, kPanelOpen = kPanelClosed + kPanelStep * 13;
+// The buttons of a panel at rest: Resume at its centre, Quit and Sound 140 to either side in the corner row 64 above,
+// and the badge on Sound that names the mode.
+constexpr float kResumeX = 320, kQuitX = kResumeX - 140, kSoundX = kResumeX + 140, kBadgeX = kSoundX + 20;
+constexpr float kCornerY = kPanelOpen - 64;
+
 class Pause : public RoundFixture {
 protected:
-    // Tap Escape, then wait until the panel has slid down to at least 240.
+    // Both open the panel and wait until it rests. Call them inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a
+    // helper ends only the helper.
     void OpenWithKey() {
         Tap(kEscape);
+        WaitForPanel();
+    }
+    void OpenWithMouse() {
+        Click(16, 16);
+        WaitForPanel();
+    }
+    void WaitForPanel() {
         ASSERT_EQ(game->paused, 1);
+        ASSERT_EQ(game->landscape, 1) << "the button positions are those of landscape";
         ASSERT_TRUE(RunUntil([&] { return game->pauseY >= 240; }, 20));
+        ASSERT_EQ(game->pauseY, kPanelOpen);
+    }
+    // The panel is at rest and the round is not over.
+    void ExpectPanelOpen() {
+        EXPECT_EQ(game->paused, 1);
+        EXPECT_EQ(game->pauseY, kPanelOpen);
+        EXPECT_EQ(game->roundOver, 0);
     }
     // The icon-sheet image recorded at (x, y) in the last update, if any.
     const Entry* IconAt(float x, float y) {
@@ -65,7 +88,7 @@
 
 TEST_F(Pause, EscapeAgainSlidesThePanelOutAndPlayResumes) {
     StartRound();
-    OpenWithKey();
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey());
     Press(kEscape);
     Step();
     EXPECT_EQ(game->pauseSlide, -1);
@@ -81,17 +104,12 @@
     EXPECT_EQ(game->roundOver, 0);
 }
 
-TEST_F(Pause, KeyboardFocusMovesBetweenTheButtonsAndActs) {
-    StartRound();
-    OpenWithKey();
-    ASSERT_EQ(game->landscape, 1);
-    // The buttons sit 140 to either side of the centre at 320, and the corner row is 64 above the
-    // panel.
-    const float quitX = 320 - 140, soundX = 320 + 140, cornerY = 248 - 64;
-
+TEST_F(Pause, EnterOnSoundCyclesTheModeAndKeepsThePanelOpen) {
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey());
     Tap(kRight);
-    EXPECT_EQ(game->pauseFocus, 1);
-    ASSERT_NE(IconAt(soundX, cornerY), nullptr);
+    ASSERT_EQ(game->pauseFocus, 1);
+    ASSERT_NE(IconAt(kSoundX, kCornerY), nullptr);
     std::vector<int> modes;
     for (int i = 0; i < 4; ++i) {
         Tap(kEnter);
@@ -99,6 +117,17 @@
     }
     // Each Enter on Sound advances the mode and wraps from 3 to 0.
     EXPECT_EQ(modes, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(game->pauseFocus, 1);
+    ExpectPanelOpen();
+}
+
+TEST_F(Pause, KeyboardFocusMovesBetweenTheButtonsWithoutActing) {
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey());
+    const int soundMode = game->settings[5];
+
+    Tap(kRight);
+    EXPECT_EQ(game->pauseFocus, 1);
 
     Tap(kLeft);
     EXPECT_EQ(game->pauseFocus, 0);
@@ -111,10 +140,20 @@
         if (e.kind == 97 && e.frame == 6) focusFrames.push_back(e);
     }
     ASSERT_EQ(focusFrames.size(), 1u);
-    EXPECT_EQ(focusFrames[0].x, quitX);
-    EXPECT_EQ(focusFrames[0].y, cornerY);
+    EXPECT_EQ(focusFrames[0].x, kQuitX);
+    EXPECT_EQ(focusFrames[0].y, kCornerY);
     Tap(kRight);
     EXPECT_EQ(game->pauseFocus, 0);
+    Tap(kLeft);
+    EXPECT_EQ(game->pauseFocus, -1);
+    // The arrows alone press no button.
+    ExpectPanelOpen();
+    EXPECT_EQ(game->settings[5], soundMode);
+}
+
+TEST_F(Pause, EnterOnQuitEndsTheRoundInTheSameUpdate) {
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey());
     Tap(kLeft);
     ASSERT_EQ(game->pauseFocus, -1);
 
@@ -128,25 +167,21 @@
     EXPECT_EQ(game->gameOverClock, 1) << "game over starts in the same update";
 }
 
-TEST_F(Pause, MouseOpensAndUsesThePanel) {
-    StartRound();
-    Click(16, 16);
-    EXPECT_EQ(game->paused, 1);
-    ASSERT_TRUE(RunUntil([&] { return game->pauseY >= 240; }, 20));
-    Step();
-    const float cornerY = 248 - 64;
+TEST_F(Pause, SoundButtonCyclesTheModeAndShowsIt) {
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMouse());
 
     // Sound: frame 4 with a badge naming the mode, frame 5 and no badge when silent.
     struct Case {
         int mode, buttonFrame, badgeFrame;
     } cases[] = {{2, 4, 9}, {3, 4, 10}, {0, 5, -1}, {1, 4, 8}};
     for (const Case& c : cases) {
-        Click(460, cornerY);
+        Click(kSoundX, kCornerY);
         EXPECT_EQ(game->settings[5], c.mode);
-        const Entry* button = IconAt(460, cornerY);
+        const Entry* button = IconAt(kSoundX, kCornerY);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->frame, c.buttonFrame) << c.mode;
-        const Entry* badge = IconAt(480, cornerY);
+        const Entry* badge = IconAt(kBadgeX, kCornerY);
         if (c.badgeFrame < 0) {
             EXPECT_EQ(badge, nullptr);
         } else {
@@ -155,18 +190,32 @@
         }
     }
 
-    // Resume slides the panel out.
-    Click(320, 248);
+    ExpectPanelOpen();
+}
+
+TEST_F(Pause, ResumeButtonSlidesThePanelOutAndItOpensAgain) {
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMouse());
+    Click(kResumeX, kPanelOpen);
     EXPECT_EQ(game->pauseSlide, -1);
     ASSERT_TRUE(RunUntil([&] { return game->paused == 0; }, 20));
     EXPECT_EQ(game->roundOver, 0);
 
-    // Quit ends the round at once.
-    Click(16, 16);
-    ASSERT_TRUE(RunUntil([&] { return game->pauseY >= 240; }, 20));
-    Click(180, cornerY);
+    // The second panel rests at the same height, and its Quit button works.
+    ASSERT_NO_FATAL_FAILURE(OpenWithMouse());
+    ExpectPanelOpen();
+    Click(kQuitX, kCornerY);
     EXPECT_EQ(game->roundOver, 1);
     EXPECT_EQ(game->paused, 0);
+}
+
+TEST_F(Pause, QuitButtonEndsTheRoundAtOnce) {
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMouse());
+    Click(kQuitX, kCornerY);
+    EXPECT_EQ(game->roundOver, 1);
+    EXPECT_EQ(game->paused, 0);
+    EXPECT_EQ(game->pauseY, kPanelClosed);
 }
 
 TEST_F(Pause, PauseButtonIgnoresAPressThatIsStillLatched) {
